The tests for whole-file writes don't exercise `writeBlocks`, the variant that puts a producer's blocks into a file the caller already has open. Its promises differ from those of a file replacement: it returns 0 or an errno value instead of a `Status`, and it has no old file to fall back on. Please cover it: appended blocks and blocks filled from several threads end up in their places, a failure part-way stops later blocks and is returned, a refused write returns its own errno value, and a producer's exception reaches the caller.

`writeBlocks` takes an open, empty file descriptor, a `BlockProducer` and an optional `WriteFault`. It promises to write the blocks from the start of the file, as `writeFileAtomically` writes its temporary file, and to return 0 or the errno value of the first write that failed. The tests here go through `replaceFile` and `writeFileAtomically`, so that contract is not pinned in this place.

The gap matters because the two entry points report failure differently. `writeFileAtomically` gives a `Status` with a readable message and leaves the old file at the path. `writeBlocks` has only an `int` to speak with, and the file belongs to the caller. If it returned 0 after a short write, or returned -1 instead of the errno value, a test that checks a `Status` could still pass, depending on how the two share their code. They probably share the class behind `BlockSink`, but a test should not rely on that.

The most demanding producer is already in the test for reserved room. It appends `"head,"`, fills reserved room from several threads, appends `",middle,"`, fills room again and appends `",tail"`. At present that producer is a lambda written inside the `replaceFile` call, so nothing else can run it. I name it `produce` and pass it to `replaceFile` with the same `options`. The sequence of sink calls stays as it is, and so do the checks on the replaced file.

With the producer named, the same test can run it a second time through `writeBlocks` into a file of its own, and compare the contents with the same `expected` string. I prefer this to a second producer written for `writeBlocks` alone. A copy would be simpler than the threaded one and would miss the interesting part, which is that room reserved between two appended blocks has to line up with both of them.

As an example, suppose that the blocks written side by side are all empty. The producer then yields `"head,"`, `",middle,"` and `",tail"`, so the file must hold the 18 bytes `head,,middle,,tail`. Under the present lines only the file replaced by `replaceFile` is compared with that string. Under the new lines the file filled by `writeBlocks` must hold the same 18 bytes, and the call must return 0.

The order of the checks in that test needs some care. It counts the entries of the folder and expects exactly 1, to show that no temporary file is left. A second file in the same folder would make that count 2, so I create `direct.txt` after the count. The count therefore keeps its meaning, and I don't need another temporary folder.

The tests need a descriptor that is closed on every path, including when an assertion returns early. A small class, `OpenFile`, opens the file in its constructor and closes it in its destructor. It opens for reading and writing by default, because the library may do more with the descriptor than plain writes when it reserves room, and I don't want the tests to fail over an access mode they chose too narrowly. A failed open is reported by an `EXPECT_GE` in the constructor. The class can't be copied, because two copies would close the same descriptor.

For a failure part-way I use a `WriteFault` of 5 bytes and the blocks `"abc"`, `"defg"` and `"hij"`. The first block brings the total to 3 bytes, which is within 5, so the sink answers true. The second would bring it to 7, so it fails, and the third is dropped because every call answers false once a write has failed. The expected answers are therefore true, false, false. Today no check here would notice if `writeBlocks` ignored the fault and returned 0; with the new test, a return value of 0 fails.

I only require a nonzero result there. The fault is described as acting like a full disk, which suggests `ENOSPC`, but the exact value it simulates is not promised, so I don't pin it. I also leave out what the file holds after the failure. Whether the bytes up to the limit arrive or the whole second block is dropped is a detail of the library, and a caller that gets an error should not use the contents anyway.

The errno promise still deserves an exact check, and a real failure gives one without any simulation. Writing to a descriptor opened with `O_RDONLY` fails with `EBADF` under POSIX, whatever the user's rights are, so this also works when the tests run as root. Removing write permission from a file would not, since root may ignore it. The test needs `<cerrno>` for the constant, and `OpenFile` takes the access mode as a parameter for this case.

The last promise is that an exception from the producer passes on. The new test hands over one block and then throws `std::runtime_error("cut short")`, and expects that type from `writeBlocks`. This has to be checked because an `int` result makes it tempting to catch everything and return some error number, which would hide the cause from the caller. There is no temporary file to look for in this case, since the file was opened by the test and stays the test's own.

The three tests about failures go under a heading of their own, just before the section on the identity of a file, in a suite called `WriteBlocks`. The comment at the top of the file lists what these tests cover, so it gains a line for this part. Nothing in the library has to change, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Whole-file writes: written in blocks or at once, a failure part-way leaves the old file whole; a
 // document's replacement goes through symlinks, keeps the file's permissions and group, and leaves a
-// file another program changed alone, even when the writer is killed part-way.
+// file another program changed alone, even when the writer is killed part-way. Blocks written into a
+// file the caller opened itself land in their places, or the call returns the errno value.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,27 @@
 
 namespace lumisk {
 namespace {
+
+// A file the test opens itself, created when missing, and closed when the value dies.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path, int access = O_RDWR)
+        : fd_(::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0600))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(AtomicFile, BlocksAreWrittenInOrder)
 {
@@ -158,21 +181,24 @@
                 writers.emplace_back([&, k] { EXPECT_TRUE(sink.writeAt(offsets[k], blocks[k])); });
             for (std::thread& writer : writers) writer.join();
         };
-        const Replacement replaced = replaceFile(
-            path,
-            [&](const BlockSink& sink) {
-                ASSERT_TRUE(sink("head,"));
-                fillSideBySide(sink);
-                ASSERT_TRUE(sink(",middle,"));
-                fillSideBySide(sink);
-                ASSERT_TRUE(sink(",tail"));
-            },
-            options);
+        const BlockProducer produce = [&](const BlockSink& sink) {
+            ASSERT_TRUE(sink("head,"));
+            fillSideBySide(sink);
+            ASSERT_TRUE(sink(",middle,"));
+            fillSideBySide(sink);
+            ASSERT_TRUE(sink(",tail"));
+        };
+        const Replacement replaced = replaceFile(path, produce, options);
         ASSERT_TRUE(replaced.status) << replaced.status.error().message();
         EXPECT_TRUE(test::readFile(path) == expected) << "the blocks are not in their places";
         EXPECT_EQ(replaced.written.size, expected.size());
         EXPECT_EQ(replaced.written.checksum, smallFileChecksum(expected));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+        // The same blocks, into a file that is already open.
+        const OpenFile direct(folder.file("direct.txt"));
+        EXPECT_EQ(writeBlocks(direct.fd(), produce), 0);
+        EXPECT_TRUE(test::readFile(folder.file("direct.txt")) == expected) << "written into an open file";
     }
 }
 
@@ -198,6 +224,42 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(test::readFile(path), "old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// ---- Blocks into a file the caller opened ----
+
+TEST(WriteBlocks, AFailurePartWayStopsTheBlocksAndIsReturned)
+{
+    test::TempDir folder;
+    const OpenFile out(folder.file("out.txt"));
+    const WriteFault fault{5};
+    std::vector<bool> answers;
+    const int failure = writeBlocks(
+        out.fd(),
+        [&](const BlockSink& sink) {
+            for (const char* block : {"abc", "defg", "hij"}) answers.push_back(sink(block));
+        },
+        &fault);
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+}
+
+TEST(WriteBlocks, ARefusedWriteReturnsItsErrnoValue)
+{
+    test::TempDir folder;
+    const OpenFile readOnly(folder.file("out.txt"), O_RDONLY);
+    EXPECT_EQ(writeBlocks(readOnly.fd(), [](const BlockSink& sink) { sink("block"); }), EBADF);
+}
+
+TEST(WriteBlocks, AnExceptionFromTheProducerPassesOn)
+{
+    test::TempDir folder;
+    const OpenFile out(folder.file("out.txt"));
+    const BlockProducer cutShort = [](const BlockSink& sink) {
+        sink("partial");
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW((void)writeBlocks(out.fd(), cutShort), std::runtime_error);
 }
 
 // ---- Identity of a file ----
